Host control loses a reopened session when the close of the previous one is still queued. The open request finds the old session still recorded and leaves it. The queued close then forgets that record, and tunes on the new session are ignored although the module was told SS_OK. An open request also waits for a running tune callback before it is answered.

A session opened after a close was requested should keep its tunes, and a running tune should not hold up the answer to an open request. A close requested after the open still ends tuning, whichever host-control session it names.

The record of the host-control session is changed from two directions. onOpenRequest sets it directly, before it answers. A close goes through the hc queue instead: HcSessionCloseReq posts HC_CMD_SESSION_CLOSED, and forgetRecordedSession clears the flag when the hc task reaches that message. Both choices have good reasons, which the comments give. Together, however, they allow an open to overtake a close that was requested before it.

Take session 3 as recorded. It ends, so a close for 3 is queued, and then the module opens session 4 before the hc task has handled that close. onOpenRequest sees state.recorded still true, so it changes nothing and answers SS_OK. The hc task then takes the close and sets state.recorded to false. From then on HcSessParseAPDU returns 0 at its recorded check for every APDU of session 4. Nothing repairs this until another open request arrives.

With concrete bytes, suppose session 4 then sends 9F 84 00 08 00 01 00 02 01 2C 00 05. Today the parse stops at the recorded check and the callback does not run. It should run with network 1, original network 2, transport stream 300 and service 5. The return value is 0 in both cases, so the loss is silent.

The second problem is the single mutex. HcSessParseAPDU takes state.lock before the recorded check and keeps it until the callback has returned, and onOpenRequest needs the same mutex before it can answer. The comment above the callback call admits that a slow callback delays open requests. The registered callback is CHANNEL_ForceTune, which probably takes a noticeable time because it changes the service. Session messages run on the task "rm", so that task is what stands still meanwhile.

The two problems have to be solved together. If I only split the lock, an open request that arrives during a tune gets through at once, while any close queued before it is certainly still waiting behind that tune. The open would then reliably find the old record and lose its session. Today the open waits for the callback and then at least has a chance to come after the close has been handled. So the ordering fix is a condition for the lock split.

The obvious alternative is to send opens through the queue too, because queue order would then settle everything. I reject it because the record must be in place when the module learns that its session is open, as the comment on onOpenRequest says. Code that opens a session and then calls HcSessParseAPDU directly would find nothing recorded. hc_init can also end without a task, and a queued open would then be lost, whereas today the record is still made.

Comparing session numbers in the close is the other candidate. It would change a documented rule, because a close of any host-control session forgets the record, not just a close of the recorded one. It would also fail when a new session receives the same number as the one that just ended. I want to keep the rule and correct only the order in which a close and a later open take effect.

So I number the closes. SessionRecord counts them in closes_, and HcSessionCloseReq takes the next number before it posts. An open stores the current count in closesBefore_. When the hc task handles a close, the close forgets the record only if its number is greater than closesBefore_, which means that it was requested after the recorded session was opened. An open replaces an existing record when closes_ has moved on since that record was made, because a close has then been requested that would end it.

In the example, session 3 is recorded with closesBefore_ at 0 and its close gets number 1. The open of session 4 finds 0 against 1, so it records session 4 with closesBefore_ at 1. The hc task then handles close 1, and since 1 is not greater than 1 the record stays. The tune reaches the callback as (1, 2, 300, 5). A later close gets number 2, which is greater than 1, and ends tuning as it does now.

The rule for parallel sessions survives. If session 3 is recorded and session 4 opens with no close in between, the counts are equal and the open leaves the record alone. A close of session 4 then gets a number greater than closesBefore_ and forgets the record, exactly as today. APDUs of session 3 that were queued before its close are still parsed, because an open can only keep the flag true and never clears it.

The number has to travel with the message, and HcTaskMsg_t is declared in the header, which I leave alone. A close has a null data pointer and a length of 0, so its length field is free to carry the number. Counting handled closes on the hc task would avoid that, but a close that could not be posted would put the two counts out of step for good. With the number in the message, a failed post leaves only a gap, and the record stays as it is today when the close never arrives. The counter is 32 bits wide, and I accept that it would wrap after about four billion closes.

For the locks, SessionRecord gets its own mutex, which is held only for the few assignments in each method. The callback pointer gets tuneLock, which HcSessParseAPDU holds from just after the recorded check until it returns. hc_set_tune_callback takes the same tuneLock, so it still waits for a running callback and the previous callback is no longer in use once it returns. The mutex is still not recursive, so the callback still must not call hc_set_tune_callback or HcSessParseAPDU. The two mutexes are not held together, so there is no lock order to respect.

One guarantee becomes narrower. Today the mutex prevents the record from being forgotten between the check and the callback. Afterwards that holds on the hc task, because the same task handles the closes and cannot take the next message during a parse. A direct call of HcSessParseAPDU from another thread could still finish its tune while a close is being handled. I consider that acceptable, since the tune was accepted while the session was recorded, and the comment on the function should say so.

A test should pin both outcomes with a callback that blocks on a signal. While the callback runs, the test requests a close of session 3 and sends an open request for session 4. That open must be answered before the callback is released. After the release, a tune posted for session 4 must arrive with its four ids. A second test should open two sessions, close the one that is not recorded, wait for the hc task to handle it and expect the next tune to be ignored. That keeps the rule about any close in place.

@@ -1,7 +1,9 @@
 // Tune requests are acted on only while a host-control session is recorded:
 // the first session opened is recorded, and a close of any host-control
-// session forgets it. One lock guards the record and is held while the tune
-// callback runs.
+// session forgets it, unless the recorded session was opened after that close
+// was requested. One lock guards the record and is held only to read or change
+// it; another guards the tune callback and is held while the callback runs.
+// The two are not held together.
 #include "ciresource/hc_resource.h"
 
 #include "apdu.h"
@@ -24,10 +26,53 @@
 // Slots 0 and 1 are accepted by HcSessParseAPDU.
 constexpr uint8_t kHighestSlot = 1;
 
+// The recorded host-control session. Opens are recorded at once, while closes wait in the hc
+// queue, so each close is numbered before it is posted: it forgets a session recorded before it
+// was numbered and leaves one recorded later alone.
+class SessionRecord {
+public:
+    // Keeps the present record unless a close numbered since then is going to forget it.
+    void open(uint16_t ssnb) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (recorded_ && closesBefore_ == closes_) {
+            return;
+        }
+        recorded_ = true;
+        ssnb_ = ssnb;
+        closesBefore_ = closes_;
+    }
+
+    // The number for a close that is about to be posted; the first is 1.
+    uint32_t numberClose() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return ++closes_;
+    }
+
+    // Handles the close with that number, whichever host-control session it names.
+    void close(uint32_t number) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (number > closesBefore_) {
+            recorded_ = false;
+        }
+    }
+
+    bool isRecorded() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return recorded_;
+    }
+
+private:
+    std::mutex lock_;
+    bool recorded_ = false;
+    uint16_t ssnb_ = 0;
+    uint32_t closes_ = 0;       // closes numbered so far
+    uint32_t closesBefore_ = 0; // value of closes_ when the session was recorded
+};
+
 struct HcState {
-    std::mutex lock;
-    bool recorded = false;
-    uint16_t recordedSsnb = 0;
+    SessionRecord session;
+    // Guards tune and is held while the callback runs.
+    std::mutex tuneLock;
     HC_TuneCallback tune = nullptr;
     // Stays 0 until hc_init has stored the created task's id, or for good if creation failed;
     // postToTask drops messages while it is 0.
@@ -55,13 +100,9 @@
 }
 
 // Runs on the hc task, so APDUs queued before the close are still parsed against the recorded
-// session.
+// session. The length field of a close holds its number.
 void forgetRecordedSession(const HcTaskMsg_t &msg) {
-    {
-        HcState &state = hcState();
-        const std::lock_guard<std::mutex> guard(state.lock);
-        state.recorded = false;
-    }
+    hcState().session.close(msg.m_u32Len);
     sm_trace_l4(TRACE_MOD_HC,
                 "hc_task receive close session APDU, stMsg.m_u8Slotnb = %d, stMsg.m_u16Ssnb = "
                 "%d\r\n",
@@ -96,16 +137,10 @@
 
 // Records the session directly instead of through the queue, and before answering, so the record
 // is in place when the module learns that its session is open. Later requests are also answered
-// SS_OK but leave the record as it is.
+// SS_OK but leave the record as it is, unless a close has been requested since it was made: the
+// new session then takes its place, and that close no longer forgets it.
 void onOpenRequest(const itc_session_request_t &request) {
-    {
-        HcState &state = hcState();
-        const std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.recorded) {
-            state.recorded = true;
-            state.recordedSsnb = request.ssnb;
-        }
-    }
+    hcState().session.open(request.ssnb);
     answerOpenSession(request, SS_OK);
 }
 
@@ -136,9 +171,9 @@
         sm_trace_l4(TRACE_MOD_HC, "HcSessParseAPDU() - no tune callback, tune dropped\r\n");
         return;
     }
-    // Runs with state.lock held by HcSessParseAPDU. The mutex is not recursive, so the callback
-    // must not call hc_set_tune_callback or HcSessParseAPDU, and a slow callback also delays open
-    // requests.
+    // Runs with state.tuneLock held by HcSessParseAPDU. The mutex is not recursive, so the callback
+    // must not call hc_set_tune_callback or HcSessParseAPDU. Open requests do not take it, so a
+    // slow callback does not delay their answers.
     state.tune(networkId, originalNetworkId, tsId, serviceId);
 }
 
@@ -166,7 +201,7 @@
 // this returns. Passing null makes later tunes be traced and dropped.
 extern "C" void hc_set_tune_callback(HC_TuneCallback callback) {
     HcState &state = hcState();
-    const std::lock_guard<std::mutex> guard(state.lock);
+    const std::lock_guard<std::mutex> guard(state.tuneLock);
     state.tune = callback;
 }
 
@@ -207,14 +242,18 @@
     postToTask(HcTaskMsg_t{HC_CMD_APDU, slot, ssnb, copy, length});
 }
 
-// Uses the same queue as the APDUs, so a close cannot overtake APDUs already posted.
+// Uses the same queue as the APDUs, so a close cannot overtake APDUs already posted. A close has
+// no data, so its length field carries its number, by which the hc task tells whether the recorded
+// session was opened before or after this request.
 extern "C" void HcSessionCloseReq(uint8_t slot, uint16_t ssnb) {
-    postToTask(HcTaskMsg_t{HC_CMD_SESSION_CLOSED, slot, ssnb, nullptr, 0});
+    const uint32_t number = hcState().session.numberClose();
+    postToTask(HcTaskMsg_t{HC_CMD_SESSION_CLOSED, slot, ssnb, nullptr, number});
 }
 
 // Returns -1 only for a slot above 1; APDUs ignored for lack of a recorded session, a failed
-// decode or another tag still give 0. The lock is held from the recorded check through the
-// callback, so the session cannot be forgotten in between.
+// decode or another tag still give 0. The record is checked once, at the start: the hc task also
+// handles the closes, so there the session cannot be forgotten before the callback has returned.
+// On any other thread a close may be handled meanwhile, and the tune is still carried out.
 extern "C" int HcSessParseAPDU(uint8_t slot, uint16_t /*ssnb*/, const uint8_t *apdu,
                                uint32_t length) {
     if (slot > kHighestSlot) {
@@ -222,10 +261,11 @@
         return -1;
     }
     HcState &state = hcState();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    if (!state.recorded) {
+    if (!state.session.isRecorded()) {
         return 0;
     }
+    // Held through the callback, so that hc_set_tune_callback waits for it.
+    const std::lock_guard<std::mutex> guard(state.tuneLock);
     uint32_t tag = 0;
     uint32_t fieldLength = 0;
     const uint8_t *body = decode_apdu(apdu, length, &tag, &fieldLength);
